SendPacket waits for room in the socket's send buffer without ever reading from the connection. If the server is itself blocked sending to us, neither side moves, and after the send timeout we drop a healthy connection.

While a send waits, incoming messages should keep being received, up to a fixed bound. They must then come out of ReceivePacket whole and in arrival order, and PollConnection must report Data while any are held. Closing the connection discards them, including when a broken stream is discovered during the wait. Polling must not start waiting for a send in progress.

The send loop calls platform::TcpSend, adds the result to sent, and goes round again until sent equals length or the deadline passes. Nothing in that loop reads from the socket. When the deadline passes, the loop calls CloseConnection with the remark that the peer stopped reading.

That remark is not always true. A peer that writes large replies with a blocking send reads nothing until its own write gets through, and its write cannot get through while our receive buffer is full. Each side then waits for the other, and kSendTimeoutMs, which is 2000, ends the wait by closing a connection that has nothing wrong with it.

No other thread can help. SendPacket takes registry.Mutex at its start and holds it throughout, and ReceivePacket takes the same mutex. If an account worker is stuck in a send, the main thread may see Data from a poll, but its ReceivePacket call blocks until the send is over. The receiving therefore has to happen inside the send itself.

Releasing the mutex during the wait would be the obvious alternative, but I reject it. net/connection.h promises that receiving and sending run entirely under the registry's mutex, so that threads never interleave on the connection. With the mutex released, a second sender could put its bytes in the middle of a half-sent message. A longer timeout would not help either, because it only prolongs the deadlock.

So I let the loop make one receive step per round, right after it finds the message still unfinished. The present body of ReceivePacket is already such a step: it does at most one receive for the header and one for the body, and it never waits. I keep that body as ReceiveStep, which expects the caller to hold the registry's mutex. ReceivePacket becomes a thin function on top of it, and both paths share the same partial message state.

A message completed during a send has no one to receive it yet, since SendPacket returns only a byte count. I store its handle in a queue per connection, and ReceivePacket takes from that queue before it touches the socket. Arrival order holds because a partially received message is always younger than the complete ones in the queue. The queue lives in this file, as PartialReceive belongs to a header that other code shares.

PollConnection has to know about the queue as well. The frame loop calls ReceivePacket only when the poll says Data, and a message taken off the socket leaves no bytes there to report. Without a change, the message would sit unseen until the next one arrived. The poll therefore answers Data whenever the connection has an entry in the queue table, and otherwise gives the socket's own answer.

The queue cannot simply rely on the registry's mutex, because a poll would then wait for a whole send. It gets its own mutex, held only across work that does not wait. The order is always registry first, then queue, and the poll takes only the second. It has to be recursive: a receive step made under it may find a broken stream and call CloseConnection, which empties the queue under the same mutex.

There is one race to close in the poll. A worker's send may take the peer's last bytes just before the main thread polls, so the socket already says Disconnected while the message is not yet queued. I hold the queue mutex from before the step until the message is stored, and the poll asks the socket first and looks at the queue second. If the socket's end is visible because a send consumed the last bytes, the poll then finds the completed message and answers Data.

Take a 200000-byte packet of which TcpSend accepts 120000 bytes and then returns 0, while the server is blocked and a 40-byte message of its own is waiting for us. Today sent stays at 120000 until the deadline, the connection is closed and the result is -1. With the receive step, the first unfinished round can take the 12 header bytes and the 28 remaining bytes and queue the packet. Further rounds keep emptying our receive buffer, the server's write completes, it reads again, and SendPacket returns 200000. The next poll says Data even if the socket is empty, and ReceivePacket returns the 40-byte message.

The queue needs a bound, because a server that sends endlessly and never reads should not fill our memory. I stop receiving at 1024 messages or at 8 MiB of data, whichever comes first. Eight messages of 1048576 bytes reach 8388608 exactly, so no further step is made. The check precedes the step, so the total can exceed the limit by less than one maximum-size message. Beyond the bound the loop behaves as it does today, and the timeout decides.

CloseConnection must free whatever is queued, or packets would leak. It already drops the half-received message, so the queued ones follow the same rule. This has one visible consequence: if a receive step during a send meets a broken header, the connection closes at once and the complete messages queued before it are lost too. Today they would be handed out before the broken header was reached. I accept that, since the stream is unusable from there on, and the next TcpSend on the dead handle returns -1 and ends the loop.

Other outcomes stay as they are. A send that goes through in one call leaves the loop before any receive, and a send on connection 0 still gets -1 from TcpSend and breaks out before the new step. The sent packet's bytes stay valid while new packets are created, because the handle table owns each packet through its own unique_ptr and the step does not touch the packet being sent.

A test should use a local server that writes several megabytes before it reads anything, while the client sends a packet too large for the socket buffers. It should check that SendPacket returns the full length and that all the server's messages then come out in order through PollConnection and ReceivePacket. The server's total should stay below the 8 MiB limit. A second test should close the connection with messages queued and check that CountPackets returns to its earlier value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "net/packet.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using Lock = std::lock_guard<platform::RecursiveMutex>;
+
+// Once either is reached, a waiting send receives nothing more until messages are taken.
+constexpr size_t kMaxWaitingMessages = 1024;
+constexpr int64_t kMaxWaitingBytes = int64_t{8} << 20;
+
+// Complete messages of one connection that arrived while a send waited for room.
+struct WaitingMessages {
+  std::deque<int32_t> Packets;   // packet handles, oldest first
+  int64_t Bytes = 0;             // the sum of their data lengths
+};
+
+struct WaitingTable {
+  // Held only across work that never waits, so a poll can take it during a send. A thread that
+  // needs the registry's mutex too takes that one first.
+  platform::RecursiveMutex Mutex;
+  std::map<int32_t, WaitingMessages> ByConnection;   // no entry without a message
+};
+
+WaitingTable& Waiting() {
+  static WaitingTable table;
+  return table;
+}
 
 uint32_t HeaderLength(const uint8_t* header) {
   return static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
@@ -60,11 +84,10 @@
   return true;
 }
 
-}  // namespace
-
-int32_t ReceivePacket(int32_t connection, int32_t smallChunks) {
+// One step of assembling the connection's next message from the socket. Returns the complete
+// message or 0. The caller holds the registry's mutex.
+int32_t ReceiveStep(int32_t connection, int32_t smallChunks) {
   PacketRegistry& registry = Registry();
-  Lock lock(registry.Mutex);
   PartialReceive& state = registry.Partial[connection];
   if (state.Packet == 0 && !ReceiveHeader(connection, state)) {
     CloseConnection(connection);
@@ -87,6 +110,44 @@
   return 0;
 }
 
+// One receive step on behalf of a send that waits for room: a peer blocked in its own send
+// reads nothing until we take its bytes. A complete message is kept for ReceivePacket.
+void ReceiveWhileSending(int32_t connection) {
+  WaitingTable& waiting = Waiting();
+  Lock lock(waiting.Mutex);   // from before the receive until the message is stored: see the poll
+  auto found = waiting.ByConnection.find(connection);
+  if (found != waiting.ByConnection.end() &&
+      (found->second.Packets.size() >= kMaxWaitingMessages || found->second.Bytes >= kMaxWaitingBytes))
+    return;
+  int32_t packet = ReceiveStep(connection, 0);
+  if (packet == 0) return;
+  WaitingMessages& messages = waiting.ByConnection[connection];
+  messages.Packets.push_back(packet);
+  messages.Bytes += PacketDataLength(packet);
+}
+
+// Removes and returns the connection's oldest waiting message, or 0.
+int32_t TakeWaiting(int32_t connection) {
+  WaitingTable& waiting = Waiting();
+  Lock lock(waiting.Mutex);
+  auto found = waiting.ByConnection.find(connection);
+  if (found == waiting.ByConnection.end()) return 0;
+  WaitingMessages& messages = found->second;
+  int32_t packet = messages.Packets.front();
+  messages.Packets.pop_front();
+  messages.Bytes -= PacketDataLength(packet);
+  if (messages.Packets.empty()) waiting.ByConnection.erase(found);
+  return packet;
+}
+
+}  // namespace
+
+int32_t ReceivePacket(int32_t connection, int32_t smallChunks) {
+  Lock lock(Registry().Mutex);
+  if (int32_t packet = TakeWaiting(connection)) return packet;   // older than anything in the socket
+  return ReceiveStep(connection, smallChunks);
+}
+
 int32_t SendPacket(int32_t packet, int32_t connection, int32_t freeAfter) {
   PacketRegistry& registry = Registry();
   Lock lock(registry.Mutex);
@@ -102,6 +163,7 @@
     if (now < 0) break;
     sent += now;
     if (sent == length) break;
+    ReceiveWhileSending(connection);   // may close a broken stream; the next TcpSend then fails
     if (std::chrono::steady_clock::now() >= deadline) {
       CloseConnection(connection);   // the peer stopped reading: treated as lost
       break;
@@ -112,7 +174,14 @@
   return sent == length ? length : -1;
 }
 
-platform::TcpPoll PollConnection(int32_t connection) { return platform::TcpPollConnection(connection); }
+platform::TcpPoll PollConnection(int32_t connection) {
+  // The socket first: if a send on another thread has just taken the last bytes before a
+  // disconnect, the message they complete is stored by the time the lock is ours.
+  platform::TcpPoll state = platform::TcpPollConnection(connection);
+  WaitingTable& waiting = Waiting();
+  Lock lock(waiting.Mutex);
+  return waiting.ByConnection.count(connection) != 0 ? platform::TcpPoll::Data : state;
+}
 
 void CloseConnection(int32_t connection) {
   if (connection == 0) return;
@@ -123,6 +192,7 @@
     if (found->second.Packet != 0) FreePacket(found->second.Packet);
     registry.Partial.erase(found);
   }
+  while (int32_t packet = TakeWaiting(connection)) FreePacket(packet);
   platform::TcpClose(connection);
 }
 
